The entry tests say little about reference frames and decentres. No check shows that GC 2 leaves a reference frame on surface 4 before TDD removes it, and bending a surface that has a frame is untested. The refusal test also never looks at the decentre or the frame after a refused line. Cover these, so that a refused line that alters either is caught.

In the coordinate test, surface 4 gets DCX 1, GC 2 and TDD in a single run_all, and only then are decentre and decentre_reference expected to be null. The decentre_reference check is weak, because it also holds if GC 2 is accepted but stores nothing. In the refusal test, each case records whether return_coordinates exists and the value of bend, runs the refused line and compares those two. The decentre record and the reference frame are not compared, although several of the refused lines are about exactly those records.

The weakness shows with BEN followed by DT -1. Suppose DT wrote -1 into tilt_mode before it noticed the bend and refused. The result would still be kErrorTextReady, the message would match, the surface would still have no coordinate return and bend would be unchanged, so the present checks would pass. If tilt_mode is compared with its value before the line, the same fault fails, because that earlier value is probably 1, the start value of a fresh record. In the reverse case, DT -1 followed by BEN, tilt_mode must still be -1 after the refusal.

For the frame, I stop the first sequence after GC 2 and check that both records exist and that the reference has pickup_source 2. The header describes that field, for return and reference records, as the surface given, so 2 follows directly from the typed line. TDD then runs on its own, and the existing null checks become a real before-and-after comparison. The new refusal case types DCX 1 and GC 2 on surface 3 and then BEN. The message already expected for BEN after RCO 2 names a reference frame as well as a coordinate return, so I expect the same text. I leave out the opposite order, GC on a bent surface, because I have no message text to base an expectation on.

I extend the existing loop instead of writing a separate test for frames, since every case in the table then gains the stronger comparison. The values have to be copied before the refused line runs: a kept pointer would show the altered record, or a freed one. I compare dcx and tilt_mode, the decentre fields that the setups type, and not all the fields of the record. For the frame I compare its source surface, with -1 standing for no frame. In the new case dcx must stay 1 and the source must stay 2.

Many cases have no decentre at all, for example RCO 5 on surface 3. There the presence check matters, because a refused line must not leave an empty record behind, and the field comparison runs only when a record exists both before and after. The clean-up at the end of each pass needs no change: its TDD removes the frame together with the decentre, as the coordinate test already expects. The checks on the result, the message, the coordinate return and the bend stay as they are.

@@ -73,7 +73,11 @@
     run_all({"RCD"});
     EXPECT_EQ(surface(6).return_coordinates, nullptr);
     // GC n: the decentre's frame; TDD removes it with the decentre and the bend.
-    run_all({"GTO 4", "DCX 1", "GC 2", "TDD"});
+    run_all({"GTO 4", "DCX 1", "GC 2"});
+    ASSERT_NE(surface(4).decentre, nullptr);
+    ASSERT_NE(surface(4).decentre_reference, nullptr);
+    EXPECT_EQ(surface(4).decentre_reference->pickup_source, 2);
+    run_all({"TDD"});
     EXPECT_EQ(surface(4).decentre, nullptr);
     EXPECT_EQ(surface(4).decentre_reference, nullptr);
     // BEN on surface 3, which has no decentre yet, leaves both a bend flag and a decentre record.
@@ -115,6 +119,9 @@
         {{"GTO 3", "RCO 2"},
          "BEN",
          "A surface with a coordinate return or a reference frame cannot be bent"},
+        {{"GTO 3", "DCX 1", "GC 2"},
+         "BEN",
+         "A surface with a coordinate return or a reference frame cannot be bent"},
     };
     for (const Case& c : cases) {
         run_all(c.setup);
@@ -122,12 +129,28 @@
         const int cur = lens_data().current_surface;
         const bool had_return = surface(cur).return_coordinates != nullptr;
         const std::uint8_t bend = surface(cur).bend;
+        // The decentre and the frame are copied by value: a refused line that wrote into a record
+        // would change what a kept pointer shows. A frame source of -1 stands for no frame.
+        const DecentreRecord* before = surface(cur).decentre;
+        const bool had_decentre = before != nullptr;
+        const double dcx = had_decentre ? before->dcx : 0.0;
+        const std::int32_t tilt_mode = had_decentre ? before->tilt_mode : 0;
+        const DecentreRecord* frame = surface(cur).decentre_reference;
+        const int frame_source = frame != nullptr ? frame->pickup_source : -1;
         // A refused line returns kErrorTextReady and leaves the message in the error text, which
         // is compared whole.
         EXPECT_EQ(run(c.line), kErrorTextReady) << c.line;
         EXPECT_EQ(error_text(), c.message) << c.line;
         EXPECT_EQ(surface(cur).return_coordinates != nullptr, had_return) << c.line;
         EXPECT_EQ(surface(cur).bend, bend) << c.line;
+        const DecentreRecord* after = surface(cur).decentre;
+        EXPECT_EQ(after != nullptr, had_decentre) << c.line;
+        if (after != nullptr && had_decentre) {
+            EXPECT_EQ(after->dcx, dcx) << c.line;
+            EXPECT_EQ(after->tilt_mode, tilt_mode) << c.line;
+        }
+        frame = surface(cur).decentre_reference;
+        EXPECT_EQ(frame != nullptr ? frame->pickup_source : -1, frame_source) << c.line;
         // Clean the surface for the next case.
         run("BND");
         // These clean-up lines may themselves be refused when there is nothing to remove; their
